When a pitch change is applied to a stereo pair whose partner has more points than the main sample, the end of the partner is silently cut off, because its output is limited by the main sample's length. The result goes straight into the SoundFont, so the lost audio can't be recovered. A longer partner should be resampled over its whole length. If that length breaks a pitch limit, the change should be refused with the existing error message, and both channels should stay as they were. Partners no longer than the main sample should give the same result as today.

`ApplyPitchChange` computes one `PitchPlan` from `sample.Working->NumSamples` and hands it to `WorkNow` for both channels. The plan carries `Limit`, the largest number of values that `ResampleWave` may produce. For the main sample this limit fits. For the partner it is a limit taken from another sample's length, and the comment above the partner call says so openly. When the partner is longer, resampling stops at that limit although there is still input to read.

Take a main sample of 1000 points, a partner of 1200 points and a length factor of 0.5. The limit is probably close to length times factor, so about 500 values. `WorkNow` offers all 1200 partner points to `ResampleWave`, but the output stops at about 500 values, which covers roughly the first 1000 points. The last 200 points are lost without any message. With a plan made for 1200 points, the limit is about 600 values and the end is kept. If the partner has 800 points instead, the limit of about 500 lies above the 400 or so values it can yield, so the input runs out first and the present result is right.

The loss matters because this operation replaces the wave data in the bank at once and has no undo state. The user agrees to a question about saving immediately, and nothing in it says that one channel may be shortened. If the partner loops near its end, its loop points would also refer to audio that no longer exists.

The direct remedy is to plan a longer partner from its own length with the same `r`. I keep the main plan for a partner whose length is at most `sample.Working->NumSamples`. Planning every partner separately looks more uniform, but a very short partner could then probably fail with the too-small result, although it works today. Starting `partnerPlan` as a copy of `plan` and replacing it only for a longer partner leaves the other pairs exactly as they are.

I also considered one plan for the longer of the two lengths, used for both channels. That would raise the main sample's limit as well, and its output could gain a value or so at the end where the limit now stops it. The main channel isn't at fault, so its plan should stay untouched. Using the same `r` for both plans should also keep the channels at the same pitch. I expect the time step to depend on the factor alone, but that still has to be checked in `PlanPitchChange`.

The length I compare must be the number of points that `WorkNow` really reads, which is the shorter of the header's `NumSamples` and the stored wave. If the header claims 1200 points but the wave holds 1000, there is nothing beyond 1000 to save, and a higher limit would be pointless. I therefore move that minimum into a small helper, `ReadableLength`, and use it in both places so the two can't drift apart. It answers 0 when there is no wave.

The order of the steps has to change too. Today the partner is loaded after the main sample has been processed, so a limit failure found at that point would leave a pair with one channel changed. I load and plan the partner before either channel is written. This comes after the question, so Cancel still returns without loading anything, and only when the main plan is `Ready`, so a change that is already refused loads nothing either. Because the partner's result goes into the same `result` variable, the existing limit check shows the right message and returns false. With a longer partner I mainly expect `TooLarge` there.

A partner whose wave can't be loaded keeps its present treatment: it stays as it was, the main sample is changed, and the result is true. A Yes to All is still remembered when the change is then refused, because the answer is handled before the partner is planned. The wave editor passes the linked sample as the partner and gives up when the result is false, so a refusal caused by the partner fits what it already handles.

A test should use a main sample of 1000 points and a partner of 1200, and check that the partner's data equal `ResampleWave` over all its points with a plan for 1200. A partner of 800 points should match the output under the main plan. A third case needs lengths for which only the partner exceeds the limit; it should expect false and check that the waves and headers of both samples are unchanged. A failing `LoadWave` should still give true with the partner untouched.

@@ -1,8 +1,10 @@
 /*
- * Carries out a pitch change on a sample and, when given, its partner. One plan, computed from the
- * main sample's working header, serves both channels. Resampling runs before the bank gate is
- * entered, and just the exchange of wave data and header values goes through hooks.WriteBank; the
- * working header follows afterwards.
+ * Carries out a pitch change on a sample and, when given, its partner. The length factor and the
+ * plan come from the main sample's working header and serve both channels, but a partner with more
+ * points than that header gets a plan of its own, so that its end is kept. Both plans are settled
+ * before either channel is written. Resampling runs before the bank gate is entered, and just the
+ * exchange of wave data and header values goes through hooks.WriteBank; the working header follows
+ * afterwards.
  */
 #include "editors/soundfont/pitch_change_run.h"
 
@@ -14,14 +16,20 @@
 namespace tv {
 namespace {
 
+// The points of a sample that can be resampled: the shorter of header length and stored wave, so
+// nothing past the data is read. 0 when no wave is loaded.
+uint32_t ReadableLength(const RSampleData& s) {
+    const TWaveArr* wave = s.Wave();
+    if (!wave) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(s.NumSamples, wave->size()));
+}
+
 // Resamples one channel and rewrites its header and working header.
 void WorkNow(PitchChangeChannel c, const PitchPlan& plan, int newRoot,
              const PitchChangeHooks& hooks) {
     const TWaveArr* wave = c.Sample->Wave();
     if (!wave) return;
-    // The shorter of header length and stored wave bounds the span, so nothing past the data is
-    // read.
-    const size_t n = std::min<size_t>(c.Sample->NumSamples, wave->size());
+    const size_t n = ReadableLength(*c.Sample);
     auto out =
         std::make_unique<TWaveArr>(ResampleWave(std::span<const int16_t>(wave->data(), n), plan));
     // Taken before out is moved into the sample, after which out is null. The gate must run its
@@ -51,7 +59,7 @@
     if (!sample.Sample || !sample.Sample->Wave() || !sample.Working) return false;
     const double r = PitchLengthFactor(newRoot, sample.Working->OriginalKey, newCorrection);
     PitchPlan plan;
-    const PitchPlanResult result = PlanPitchChange(r, sample.Working->NumSamples, plan);
+    PitchPlanResult result = PlanPitchChange(r, sample.Working->NumSamples, plan);
     if (result == PitchPlanResult::NothingToDo) {
         MessageDlg(kPitchNothingToDo, DlgType::Information, mbOK);
         return false;
@@ -64,6 +72,17 @@
         if (answer == mrCancel) return false;
         if (answer == mrYesToAll) yesToAll = true;
     }
+    // The partner is loaded and planned before either channel is written, so a refusal leaves both
+    // as they were. The main plan's limit would cut off the end of a longer partner, which
+    // therefore gets a plan for its own length; any other partner shares the main plan.
+    PitchPlan partnerPlan = plan;
+    const bool hasPartner = result == PitchPlanResult::Ready && partner.Sample &&
+                            hooks.LoadWave(*partner.Sample);
+    if (hasPartner) {
+        const uint32_t partnerLength = ReadableLength(*partner.Sample);
+        if (partnerLength > sample.Working->NumSamples)
+            result = PlanPitchChange(r, partnerLength, partnerPlan);
+    }
     if (result != PitchPlanResult::Ready) {
         MessageDlg(result == PitchPlanResult::TooLarge ? kPitchTooLarge : kPitchTooSmall,
                    DlgType::Error, mbOK);
@@ -71,9 +90,8 @@
     }
     const int root = static_cast<int>(std::lround(newRoot));
     WorkNow(sample, plan, root, hooks);
-    // The partner's output is capped by the limit from the main sample's length. If its wave can't
-    // be loaded it stays as it was, and the result is still true.
-    if (partner.Sample && hooks.LoadWave(*partner.Sample)) WorkNow(partner, plan, root, hooks);
+    // If the partner's wave can't be loaded it stays as it was, and the result is still true.
+    if (hasPartner) WorkNow(partner, partnerPlan, root, hooks);
     return true;
 }
 
